On the founding screen, a legion name typed as blanks alone passes the name check and goes out as the title. Blanks before or after a real name are sent too, and they count towards its width. Treat a name of blanks as empty, measure the name without the blanks at its ends, and send the name and description without them, also when the request is built or sent directly. After a tap on the create button, both fields should show the text that counts. Blanks inside a text stay. Otherwise legions get names nobody can read or tell apart.

The tap handler selectEvent reads the name straight from m_pInput and refuses it as empty only when name.empty() is true. That test asks whether there are any bytes, not whether there is anything to read. A player who types spaces and nothing else therefore passes the empty check, and the width check does not stop such a short text either.

Take a name of three ASCII spaces. Today name.empty() is false, nameWidth gives 3 - 0 / 2 = 3, which is below the limit, and request() puts the three spaces into the title. With the new lines the text shrinks to nothing before the check, so the tap ends at text 155, exactly as it does for an untouched field, and the name field is emptied as well.

Blanks around a real name cause a quieter problem. "Fox" and "Fox " look the same to a reader but are different titles in the message. They also distort the width. A space, five four-byte characters and another space are 22 bytes in 7 characters, so nameWidth gives 22 - 15 / 2 = 15 with integer division, and the tap is refused. Without the two spaces the name is 20 bytes in 5 characters, the width is 20 - 15 / 2 = 13, and it passes.

The cause is that the same raw read appears separately in the check and in the message. Fixing only the check would still send "Fox " with its trailing space, and fixing only the message would let a blank name through as an empty title. Both need to see the same text, so I want one small function, entered, that reads a field, treats a missing field as empty text as today, and takes the blanks off both ends. The tap and request() then both go through it.

What counts as a blank needs deciding. The ASCII space alone is too narrow, because this screen clearly expects multi-byte names: the comment on nameWidth reasons about characters of three and four bytes. The ideographic space U+3000 is the usual space of a Chinese keyboard, so it has to be included. I also take the tab, the two line-break characters, the no-break space U+00A0 and the zero-width space U+200B. The last one matters because it is completely invisible.

I considered std::isspace and find_first_not_of with a set of characters. Both work on single bytes. Given the bytes of U+3000, find_first_not_of would treat 0xE3 and 0x80 as separate members of the set and could eat the first byte of some other three-byte character, leaving broken UTF-8 behind. Comparing whole byte sequences from a short table avoids that, and the table is easy to extend.

Matching from the end deserves a moment of thought, since UTF-8 is normally walked forwards. It is safe here because every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another valid character. ASCII blanks cannot occur inside one either. Bytes that form no complete blank match nothing and stay where they are, so a damaged text is not damaged further.

The loops also have to behave when nothing remains. Both helpers compare the length of a blank with end - begin first. Once the two positions meet, no entry fits, the helpers answer 0 and the loops stop. A text of blanks is consumed by the first loop, the second loop finds nothing to do, and the result is an empty string.

Blanks inside a text are left alone. "Red Fox" needs its space, and a description may well contain line breaks between sentences. Collapsing inner runs would change what a player deliberately typed, and replacing an ideographic space with an ASCII one would even change how the name looks. The need here is about invisible text at the ends, so I stop there.

After the tap I also write the shortened text back into the fields. If the message differed from the screen, the player would agree to one name and see another. It also helps after a refusal: the name field accepts 7 characters, and leading blanks the player can hardly notice use up part of them. The write happens only when the text actually differs, so an ordinary name does not have its field set again.

I do not trim while the player types. A space at the end is the normal state halfway through "Red Fox", and removing it at each key press would make such a name impossible to enter. The tap on the create button is the point where the entry is finished. Until then the limits of 7 and 76 keep counting blanks, and I say so beside both limits, because that is the one place where the old view of the text remains.

request() keeps its own trimming although the tap has already tidied the fields. It is const and can be called without a tap, and sendMsg does exactly that. The consequence for direct callers is that title and description come without blanks at their ends, and that a name of blanks becomes an empty title. sendMsg still performs no check, as its comment says today, so I extend that comment. No message field is added or renamed.

nameWidth stays a plain measure of the bytes it is given. It is a public static function, and LegionConditionsTest compares its results with fixed widths, so trimming inside it would alter a contract that others rely on. Trimming before the call gives the tap the right number without that risk. The price step receives the same kind of frozen message as before, and FoundLegionLayer, which also calls payToFound, is unaffected.

A test should pin a name of spaces and one of U+3000, both ending at text 155 with nothing sent. It should check that " Red Fox " gives the title "Red Fox" and leaves that text in the field after the tap, and that a description loses its outer line breaks but keeps an inner one. The five four-byte characters between two spaces belong there too, because their width crosses the limit. Finally, a multi-byte name without blanks should come out byte for byte.

@@ -1,12 +1,18 @@
 /*
  * Fills the founding screen and turns its entries into one founding request. A tap on the create
- * button checks the name, freezes the entries into a message, then lets the price check decide
- * whether it goes out at once, after a confirmed dialog, or not at all. The name and description
+ * button first takes the blanks off both ends of the name and the description, in the fields too,
+ * and checks what is left of the name, so that a name of blanks alone is refused like an empty one.
+ * It then freezes the entries into a message and lets the price check decide whether it goes out at
+ * once, after a confirmed dialog, or not at all. The name and description
  * fields may be missing and then count as empty text, whereas a missing condition label or create
  * button makes the frame's initialisation fail. The arrows change the inherited condition data,
  * which is read only when a request is built.
  */
 #include "legion/LegionBuildLayer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "base/BaseRequests.h"
 #include "data/CMsgTxt.h"
@@ -27,6 +33,52 @@
 namespace {
 const char* const kFont = "Microsoft YaHei";
 std::string txt(int id) { return CMsgTxt::getMsgTxt(id); }
+
+// The characters that count as blank at the ends of an entry. Besides the ASCII ones these are the
+// no-break space (U+00A0), the zero-width space (U+200B) and the ideographic space (U+3000). Each
+// is compared as a whole, because its single bytes also occur inside other characters.
+const char* const kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// Bytes of the blank that text[begin, end) starts with, or 0 when it starts with none.
+size_t leadingBlank(const std::string& text, size_t begin, size_t end) {
+  for (const char* blank : kBlanks) {
+    const size_t length = std::strlen(blank);
+    if (length <= end - begin && text.compare(begin, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// Bytes of the blank that text[begin, end) ends with, or 0 when it ends with none.
+size_t trailingBlank(const std::string& text, size_t begin, size_t end) {
+  for (const char* blank : kBlanks) {
+    const size_t length = std::strlen(blank);
+    if (length <= end - begin && text.compare(end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (const size_t length = leadingBlank(text, begin, end)) begin += length;
+  while (const size_t length = trailingBlank(text, begin, end)) end -= length;
+  return text.substr(begin, end - begin);
+}
+
+// What a field holds, trimmed; a missing field counts as empty text.
+template <typename Field>
+std::string entered(const Field* field) {
+  return field != nullptr ? trimmed(field->getString()) : std::string();
+}
+
+// The same, and the field shows the trimmed text from then on.
+template <typename Field>
+std::string tidy(Field* field) {
+  const std::string text = entered(field);
+  if (field != nullptr && text != field->getString()) field->setString(text);
+  return text;
+}
 }  // namespace
 
 LegionBuildLayer* LegionBuildLayer::createWithType(LEGION_TYPE type) {
@@ -51,6 +103,8 @@
   m_pInput = CInputText::createWithPlaceHolder("", kFont, uiScaled(36), area->getContentSize());
   if (m_pInput != nullptr) {
     m_pInput->setAnchorPoint(engine::Vec2(0, 0.5f));
+    // Blanks around the name use up part of the seven until a tap on the create button takes them
+    // off. They are not taken off while typing, or no name could have a space inside.
     m_pInput->setMaxCount(7);
     m_pInput->setPosition(engine::Vec2(0, area->getContentSize().height / 2));
     area->addChild(m_pInput);
@@ -59,6 +113,7 @@
   }
   m_pDesc = dynamic_cast<engine::ui::TextField*>(seek("TextField_7"));
   if (m_pDesc != nullptr) {
+    // Blanks at the ends count here too, until the same tap.
     m_pDesc->setMaxLength(76);
     m_pDesc->setMaxLengthEnabled(true);
   } else {
@@ -81,7 +136,8 @@
 
 // A character of three bytes counts 2 and one of one byte counts 1. Seven three-byte characters
 // give 21 - 14 / 2 = 14, which passes; six of four bytes give 24 - 18 / 2 = 15, which selectEvent
-// refuses.
+// refuses. Every byte passed in counts, blanks included, so selectEvent passes the name without the
+// blanks at its ends.
 int LegionBuildLayer::nameWidth(const std::string& name) {
   const int bytes = static_cast<int>(name.size());
   const int chars = ShareFunction::_calcCharCount(name.c_str());
@@ -90,19 +146,24 @@
 
 msg::create_legion_send LegionBuildLayer::request() const {
   auto message = baserequests::WithIdentity<msg::create_legion_send>();
-  message.set_title(m_pInput != nullptr ? m_pInput->getString() : std::string());
-  message.set_desc(m_pDesc != nullptr ? m_pDesc->getString() : std::string());
+  // Trimmed here as well, because sendMsg builds a request without the tap that tidies the fields.
+  message.set_title(entered(m_pInput));
+  message.set_desc(entered(m_pDesc));
   putConditions(message);
   return message;
 }
 
-// Sends the current entries straight away; the name and price checks are in selectEvent and
-// payToFound.
+// Sends the current entries straight away, without the blanks at their ends. The name and price
+// checks are in selectEvent and payToFound, so a name of blanks goes out from here as an empty
+// title.
 void LegionBuildLayer::sendMsg() { baserequests::Send(72, request()); }
 
 void LegionBuildLayer::selectEvent(engine::Ref*, engine::ui::Widget::TouchEventType type) {
   if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-  const std::string name = m_pInput != nullptr ? m_pInput->getString() : std::string();
+  // Both fields are tidied before any check, so that the player sees the text that is judged and
+  // gets back the room that blanks took up, even when the tap is refused.
+  const std::string name = tidy(m_pInput);
+  tidy(m_pDesc);
   if (name.empty()) {
     showTips(txt(155));
     return;
@@ -111,7 +172,8 @@
     CPromptMsg::createMsg(175);
     return;
   }
-  // What is entered when the player is asked is what goes out.
+  // What is entered when the player is asked is what goes out, and since the tidying above the
+  // fields show exactly that text.
   const msg::create_legion_send founding = request();
   // The lambda holds its own copy of the message and no pointer to the screen, so a later OK in
   // the dialog does not depend on the fields or the screen still existing.
